The Edit Season Entry dialog offers no way to back out. Month, day, laps and grid reach the season file's entry as soon as they are changed, while the two names wait for OK. Pressing Escape or closing the window therefore keeps half of the user's changes and loses the other half. Please give the dialog a Cancel button, and make Cancel, Escape and the window's close button all leave the event's values as they were on opening, even after Restore Default. A number still being typed should be dropped too. Defaults stored with Save as Default stay stored.

The problem sits at the end of the file, in EditSeasonEntry. It builds the dialog, calls SetEntryNo, runs exec and ignores what exec returns. So the function cannot tell an accepted dialog from a dismissed one, and it does the same in both cases, which is nothing.

That would be harmless if the dialog wrote only on OK, but it does not. The head comment says that OK writes the two names and closes, and the class treats month, day, laps and grid as bound controls that write at once. The button row holds cmdDefault, cmdSetDefault and cmdOK, so nothing on the window offers to abandon the changes, and a user who wants that reaches for Escape or the close button.

Take an event whose numberOfLaps is "80" and whose name is "Monaco". The user steps the laps to 66, types another long name and presses Escape. Under the present lines the store holds "66" and "Monaco", so one change is kept and the other is lost without a word. Under the new lines numberOfLaps reads "66" after the dialog closes, differs from the remembered "80" and is written back. The name was never written, so it already equals the remembered text and is left alone.

I see two ways to get there. One is to hold the four controls' changes back until OK. That goes against how bound controls work throughout the program, and the day list probably depends on the stored month and day while the dialog is open. The other is to let the controls write as they do and undo the writes afterwards. I take the second, because it leaves the controls and their bindings untouched.

The undo needs the event's values from before the dialog opened. A member of frmEditSeasonEntry would be the obvious home, but the class declaration lives in the header and I want this confined to the source file. EditSeasonEntry is also a better owner, since it knows both when editing starts and how it ended. A small local class, EventSnapshot, reads the seven kEventKeys of the event's section when it is constructed and can write them back.

The snapshot is taken before the dialog is constructed, not after SetEntryNo. A drop-down whose stored value matches none of its items selects its first item and writes it, so merely opening the editor on an odd event can already change it. With the earlier snapshot, cancelling takes that back as well.

Restore reads the seven values again and writes only those that differ. Opening an event and cancelling without a change therefore makes no write through Restore, and I do not have to rely on how the store treats an assignment of an equal value. Restore Default copies values into the same section, possibly including trackDirectory, and covering all seven keys rather than just the six visible fields means Cancel undoes that too.

One limit remains. IniValue gives an empty text both for a missing entry and for an empty one, so the snapshot cannot distinguish them. If startingGrid is missing, the user sets it to 5 and then cancels, the entry ends up present but empty. The spinner takes its default for a missing or an empty entry alike, so the editor reads both the same way, and I accept this instead of guessing at deletion semantics.

The moment of the restore matters as well. A spinner commits its typed number when its box loses focus, and hiding a window can deliver that focus event at a time I do not want to depend on. I therefore give the dialog its own scope inside EditSeasonEntry, keep only whether exec returned QDialog::Accepted, and call Restore after the dialog is destroyed. By then no bound control of the editor exists that could write over the restored values.

The same commit-on-leave behaviour causes a smaller annoyance. If the user types a number outside the range and then cancels, leaving the box probably brings up the range message for a value that is being abandoned. So before the dialog is dismissed I refresh both spinners, which puts the stored number back in the box. The Cancel button gets Qt::TabFocus, so that a mouse click does not take the focus out of the box before that refresh runs. Tabbing to Cancel still leaves the box in the ordinary way and can still raise the message, which is right, because at that point the user has not dismissed anything.

Escape and the close button do not pass through the Cancel button's handler, and overriding reject or closeEvent would again need the header. An event filter on the dialog fills that gap. It looks for a key press matching QKeySequence::Cancel and for QEvent::Close, refreshes the spinners, and passes the event on so QDialog handles it as usual. A Close event may also arrive after OK in some Qt versions, but OK has finished its writes by then, so the refresh only shows stored numbers again. The filter needs no signals or slots of its own and therefore no Q_OBJECT.

In the layout, Cancel goes to the right of OK and comes last in the Tab order, so the existing order from the long name to cmdOK is unchanged. It has the object name cmdCancel in line with the other buttons, and no access key, since Escape already serves it and a new letter could clash with a catalogue caption. cmdOK remains the default button, because nothing in the new code touches that.

Some behaviour deliberately stays. Save as Default writes to the defaults file after its own question, and the snapshot touches only kSeasonFile, so cancelling does not withdraw those defaults. Code that creates frmEditSeasonEntry directly, as the tests do, gets the button and the dropping of typed numbers but no restore, since that belongs to EditSeasonEntry. I say so in the head comment so that nobody expects rejecting the bare dialog to undo anything.

A test should run EditSeasonEntry with a zero timer that finds the active modal dialog, changes the laps and the month, and clicks cmdCancel, then check that all seven values equal those from before. The same check should run for Escape and for close(), and once with Restore Default confirmed first. A counterpart that ends with OK must keep the new values. One more case types an out-of-range number into the laps box, clicks Cancel, and expects no message and the old lap count.

@@ -3,8 +3,12 @@
  * month, day, laps and grid use catalogue controls built into registry_ and bound to the event.
  * SetEntryNo must run before exec, because every read and write goes to the section for entryNo_.
  * A month change rebuilds the day list with that month's day count for the season's year. OK
- * writes the two names and closes; the other buttons restore the entry from the track's or the
- * user's defaults, or save the shown values as the user's defaults for that track.
+ * writes the two names and closes; two buttons restore the entry from the track's or the user's
+ * defaults, or save the shown values as the user's defaults for that track. The catalogue
+ * controls write each change to the store at once, so EditSeasonEntry remembers the event before
+ * it opens the dialog and puts it back when the dialog closes in any other way than by OK: by
+ * Cancel, Escape or the window's close button. Code that runs the dialog itself gets no such way
+ * back.
  */
 #include "zam/frontend/frmEditSeasonEntry.h"
 
@@ -12,11 +16,16 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "zam/controls/BoundStore.h"
@@ -48,6 +57,75 @@
     std::snprintf(text, sizeof text, twoDigits ? "%02d" : "%d", n);
     return text;
 }
+
+// What one event of the season file holds at the moment of construction, and the way back to it.
+// Only the season file is covered: defaults the user saves meanwhile stay saved.
+class EventSnapshot {
+public:
+    EventSnapshot(clsGPL& gpl, int eventNo)
+        : gpl_(gpl), section_(EventSection(eventNo)), values_(ReadValues()) {}
+
+    // Writes back the keys whose value has changed since; an untouched event is not written at
+    // all. A key that was missing and has been given a value becomes empty, which the controls
+    // read like a missing one.
+    void Restore() const {
+        const Values now = ReadValues();
+        for (std::size_t i = 0; i < kEventKeys.size(); ++i) {
+            if (now[i] != values_[i])
+                gpl_.SetIniValue(kSeasonFile, section_, kEventKeys[i], values_[i]);
+        }
+    }
+
+private:
+    // In the order of kEventKeys.
+    using Values = std::array<std::string, kEventKeys.size()>;
+
+    Values ReadValues() const {
+        Values values;
+        for (std::size_t i = 0; i < kEventKeys.size(); ++i)
+            values[i] = gpl_.IniValue(kSeasonFile, section_, kEventKeys[i]);
+        return values;
+    }
+
+    clsGPL& gpl_;
+    std::string section_;
+    Values values_;
+};
+
+// Drops a number still being typed in a spinner when the dialog is dismissed. The spinner commits
+// its text when its box is left, so closing would otherwise commit a number the user is giving
+// up, or complain that it is out of range. Escape and the window's close button are caught as
+// events of the dialog; the Cancel button calls Dismiss.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(frmEditSeasonEntry* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    void Dismiss() {
+        DropTypedNumbers();
+        dialog_->reject();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched == dialog_ && (escape || event->type() == QEvent::Close)) DropTypedNumbers();
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Refresh shows the stored number again in place of the typed text.
+    void DropTypedNumbers() {
+        for (controls::ucSpinner* spinner : {dialog_->spnNoOfLaps(), dialog_->spnGrid()}) {
+            if (spinner) spinner->Refresh();
+        }
+    }
+
+    frmEditSeasonEntry* dialog_;
+};
 
 }  // namespace
 
@@ -113,13 +191,22 @@
     buttons->addWidget(cmdSetDefault);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
+    // Cancel has no access key: Escape does the same.
+    auto* cmdCancel = new QPushButton("Cancel", this);
+    cmdCancel->setObjectName("cmdCancel");
+    // A click must not take the focus: leaving a spinner's box would commit its typed number
+    // before Dismiss can drop it.
+    cmdCancel->setFocusPolicy(Qt::TabFocus);
+    auto* dismissal = new DismissFilter(this);
+    connect(cmdCancel, &QPushButton::clicked, dismissal, [dismissal] { dismissal->Dismiss(); });
+    buttons->addWidget(cmdCancel);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(buttons);
     // The width is given in twips and converted for this window's resolution.
     txtTrackLongName->setMinimumWidth(controls::TwipsToPixels(this, kNameWidthTwips));
     // The bound controls are built first; Tab visits the fields from the top.
-    for (QWidget* button : {cmdDefault, cmdSetDefault, cmdOK}) order.push_back(button);
+    for (QWidget* button : {cmdDefault, cmdSetDefault, cmdOK, cmdCancel}) order.push_back(button);
     ChainFocus(nullptr, order);
 }
 
@@ -248,9 +335,18 @@
     // Nothing opens for position 0, which SelectedActive returns when no row is selected; exec
     // blocks until the dialog closes.
     if (eventNo < 1) return;
-    frmEditSeasonEntry dialog(gpl, ui, parent);
-    dialog.SetEntryNo(eventNo);
-    dialog.exec();
+    // Taken before SetEntryNo, because showing an event can already write to it: a drop-down
+    // stores its first item when the stored value matches none.
+    const EventSnapshot before(gpl, eventNo);
+    bool accepted = false;
+    {
+        frmEditSeasonEntry dialog(gpl, ui, parent);
+        dialog.SetEntryNo(eventNo);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // The dialog is gone by now, so none of its bound controls can write after the event has been
+    // put back.
+    if (!accepted) before.Restore();
 }
 
 }  // namespace zam
